The settings dialog tests say little about when config.ini must stay as it is. Leaving with 退出 or Esc after typing, cancelling the skin and picture file dialogs, and a gateway that accepts the balance request but stays silent are not covered. Saving a skin that was just picked is not covered either, and the port refusal is tried with a single bad number. Please cover these cases, including the first number above the valid port range, zero and a port that is not a number, so that a lost or unwanted setting is noticed. Existing checks must stay.

The dialog has two kinds of behaviour that matter to the user's settings: what it writes, and what it leaves alone. The writing side is in decent shape. The lines just before the failing-save case check that the running program takes over the account "new acc" and the password "p&w" after a save. The other side is thinner, and a dialog that quietly stores something the user meant to drop is as bad as one that loses a save.

The clearest weakness is in badPortRefused. Its only data column is the button, and the server is fixed at "db.example.cn:70000". The two rows therefore prove that both buttons refuse that one value, and nothing more about what is refused as a port number. The declaration of ServerInfo::port says that it gives 0 when the given port is no port number, which covers much more than 70000.

Take "db.example.cn:65536". Under the present rows this value is never typed, so a check whose upper bound is slightly too high still passes, because 70000 remains far outside it. With the server as a data column, the row for 65536 types that value and expects exactly one prompt of kind Warning that contains "db.example.cn:65536" and 端口号无效. A dialog that accepted the value would save it and show its success notice and the one about the next start instead, and the comparison of the prompt count would fail.

I run 65536 with both buttons, since 保存 and 测试连接 are separate handlers and each must do the check. For zero and for "abc" one button each is enough: the range and the parsing are probably shared, and what the extra rows examine is the value. Zero is worth its own row because it parses as a number without being usable. "abc" is worth one because it does not parse at all.

I leave out a server that ends in a bare colon. It could fairly be read as "no port given", which means the default 5432, or as an invalid port, and nothing I know of the program settles which. A test should not decide that by accident.

The message check has to follow the data. It currently looks for the literal 70000 text, so it becomes a check for the fetched server. That is just as strict for the two existing rows, because their server value is the same string as before. The comparison of the prompt count and of the kind is untouched.

The second gap is leaving without saving. ModalDialog documents that Esc closes the window and drops unsaved input, and 退出 is the button for the same intent. I want one case with two rows, because the outcome has to be identical: the window is gone, no prompt appeared, config.ini has the same bytes, and the company name, account and password in the running program are what they were.

For example, the stored account in the fixture is 老账号. The new case types "new acc" into suiEdit20 and leaves. A second dialog opened afterwards must show 老账号 again, and the file must equal the bytes read before the first dialog opened. If leaving ran part of the save, the byte comparison would catch it even for a key I did not think of, which is why I prefer it to reading individual keys.

The state values are compared with copies taken before the dialog opens, not with literals. The fixture writes its settings after the data module has started, so what the state holds at that point is probably not the text in the file. The test only needs to know that leaving changes nothing, and copies express exactly that.

The third gap is the gateway that never answers. FakeGateway has a Silent mode for it, and the dialog offers setGatewayTimeout with the remark that tests shorten it. A status 404 comes back at once, while silence only ends when the time-out does, so it is a different path to the same kind of failure. With a stored balance of 3, the label must stay 余额:3元 and the stored value must stay 3, with one message shown.

I write this as its own case instead of giving the existing failure case a second row. The line before it demands that suiButton37 is disabled after the failure, and I do not know for certain that a time-out treats the button the same way, so I leave that out. I also check that the gateway received the request, because otherwise a failed connection would look the same as silence. A time-out of 300 ms is short for the suite and still ample for a local request to arrive.

The last gap concerns the file dialogs. The check next to the new cases counts the two file dialogs of a run where both files are picked. I add the run where both are cancelled: ModalDriver cancels file prompts when it has no answer left, so the case needs no script. Both boxes must keep their text and config.ini its bytes. The picture box is compared with what it showed at opening, since I do not want to assume how it is filled.

The counterpart is a picked skin followed by 保存. Picking alone only copies the file into Style/ and names it in the box, so the value matters once the save has run: Skin must go from blue.ssk to green.ssk. Exactly two prompts are expected, the file dialog and the success notice. The save also applies the skin, probably to the whole application, so I keep its contents to a text colour, which the later cases do not examine.

All of this stays in the test code and uses helpers that are already there, such as retype, typeServer, readAll and writeFile, so no new include is needed. The opening comment of the file lists what the tests cover, and leaving without a save deserves a place in it. The time-out case should still be watched on a heavily loaded machine, because it is the only new one that depends on the clock.

@@ -1,8 +1,8 @@
 // The settings dialog: what it shows, the save of every key in one write with
-// the other lines kept, the balance query through the fake gateway, the skin
-// and picture files copied into the program folder, and the database server's
-// settings with their connection test (against the test server when one is
-// named).
+// the other lines kept, leaving without a save, the balance query through the
+// fake gateway, the skin and picture files copied into the program folder, and
+// the database server's settings with their connection test (against the test
+// server when one is named).
 #include "app/inifile.h"
 #include "controls.h"
 #include "fakegateway.h"
@@ -142,6 +142,44 @@
         QCOMPARE(fx->state.gatewayPassword, QStringLiteral("p&w"));
     }
 
+    // Leaving with 退出 or Esc drops what was typed without a question: the
+    // file and the running program keep their values.
+    void leftWithoutSaving_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("退出") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leftWithoutSaving()
+    {
+        QFETCH(bool, esc);
+        const QByteArray before = readAll(fx->file("config.ini"));
+        const QString company = fx->state.companyName;
+        const QString account = fx->state.gatewayAccount;
+        const QString password = fx->state.gatewayPassword;
+        ModalDriver driver;
+        Tconfig_form w(fx->ctx());
+        w.show();
+        retype(child<QLineEdit>(w, "suiEdit2"), "新公司");
+        retype(child<QLineEdit>(w, "suiEdit20"), "new acc");
+        retype(child<QLineEdit>(w, "suiEdit21"), "p&w");
+        typeServer(w, {"db.example.cn", "hb", "hb", "pw"});
+        if (esc)
+            QTest::keyClick(child<QLineEdit>(w, "suiEdit26"), Qt::Key_Escape);
+        else
+            child<QPushButton>(w, "suiButton2")->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(driver.shown.isEmpty());
+        QCOMPARE(readAll(fx->file("config.ini")), before);
+        QCOMPARE(fx->state.companyName, company);
+        QCOMPARE(fx->state.gatewayAccount, account);
+        QCOMPARE(fx->state.gatewayPassword, password);
+
+        Tconfig_form again(fx->ctx());
+        QCOMPARE(child<QLineEdit>(again, "suiEdit2")->text(), QStringLiteral("宏达物流"));
+        QCOMPARE(child<QLineEdit>(again, "suiEdit20")->text(), QStringLiteral("老账号"));
+    }
+
     // A save that cannot be written changes nothing and says so.
     void saveFails()
     {
@@ -196,6 +234,25 @@
         QCOMPARE(child<QLabel>(w, "Label37")->text(), QStringLiteral("余额:3元"));
         QCOMPARE(plain("IfMsgbal"), QStringLiteral("3"));
         QVERIFY(!child<QPushButton>(w, "suiButton37")->isEnabled());
+    }
+
+    // A gateway that takes the request and never answers is given up after
+    // the time-out: one message, and the stored balance stays.
+    void balanceQueryTimesOut()
+    {
+        FakeGateway gw;
+        QVERIFY(gw.listen());
+        gw.setMode(FakeGateway::Mode::Silent);
+        ini().write("ShortMsg", "url", gw.url());
+        ini().write("ShortMsg", "IfMsgbal", scrambled("3"));
+        ModalDriver driver;
+        Tconfig_form w(fx->ctx());
+        w.setGatewayTimeout(300);
+        child<QPushButton>(w, "suiButton37")->click();
+        QVERIFY(!gw.requests.isEmpty());
+        QCOMPARE(driver.shown.size(), 1);
+        QCOMPARE(child<QLabel>(w, "Label37")->text(), QStringLiteral("余额:3元"));
+        QCOMPARE(plain("IfMsgbal"), QStringLiteral("3"));
     }
 
     // With no address nothing goes out; the user can type one and ask again.
@@ -241,6 +298,38 @@
         QCOMPARE(ini().read("UserInfo", "bj"), QStringLiteral("back.jpg"));
         QCOMPARE(ini().read("UserInfo", "Skin"), QStringLiteral("blue.ssk"));
         QCOMPARE(driver.shown.size(), 2); // the two file dialogs
+    }
+
+    // The picked skin reaches config.ini with the save.
+    void pickedSkinSaved()
+    {
+        QTemporaryDir elsewhere;
+        writeFile(elsewhere.filePath("green.ssk"), "QWidget { color: green; }");
+        ModalDriver driver;
+        driver.answer(elsewhere.filePath("green.ssk"));
+        Tconfig_form w(fx->ctx());
+        w.show();
+        child<QPushButton>(w, "SpeedButton4")->click();
+        child<QPushButton>(w, "suiButton1")->click();
+        QCOMPARE(driver.shown.size(), 2); // the file dialog and the notice
+        QCOMPARE(driver.lastText(), QStringLiteral("配置信息保存成功！"));
+        QCOMPARE(ini().read("UserInfo", "Skin"), QStringLiteral("green.ssk"));
+    }
+
+    // A cancelled file dialog changes neither the boxes nor config.ini.
+    void pickCancelled()
+    {
+        ini().write("UserInfo", "bj", "old.jpg");
+        const QByteArray before = readAll(fx->file("config.ini"));
+        ModalDriver driver; // without answers both file dialogs are cancelled
+        Tconfig_form w(fx->ctx());
+        const QString picture = child<QLineEdit>(w, "suiEdit10")->text();
+        child<QPushButton>(w, "SpeedButton4")->click();
+        child<QToolButton>(w, "SpeedButton1")->click();
+        QCOMPARE(driver.shown.size(), 2);
+        QCOMPARE(child<QLineEdit>(w, "suiEdit8")->text(), QStringLiteral("blue.ssk"));
+        QCOMPARE(child<QLineEdit>(w, "suiEdit10")->text(), picture);
+        QCOMPARE(readAll(fx->file("config.ini")), before);
     }
 
     // A different file of the same name is replaced only on "确定".
@@ -350,22 +439,28 @@
     // connected; the user can mend it.
     void badPortRefused_data()
     {
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("button");
-        QTest::newRow("保存") << "suiButton1";
-        QTest::newRow("测试连接") << "suiButton38";
+        QTest::newRow("保存") << "db.example.cn:70000" << "suiButton1";
+        QTest::newRow("测试连接") << "db.example.cn:70000" << "suiButton38";
+        QTest::newRow("保存, one too high") << "db.example.cn:65536" << "suiButton1";
+        QTest::newRow("测试连接, one too high") << "db.example.cn:65536" << "suiButton38";
+        QTest::newRow("保存, zero") << "db.example.cn:0" << "suiButton1";
+        QTest::newRow("测试连接, no number") << "db.example.cn:abc" << "suiButton38";
     }
     void badPortRefused()
     {
+        QFETCH(QString, server);
         QFETCH(QString, button);
         const QByteArray before = readAll(fx->file("config.ini"));
         ModalDriver driver;
         Tconfig_form w(fx->ctx());
         w.show();
-        typeServer(w, {"db.example.cn:70000", "hb", "hb", "pw"});
+        typeServer(w, {server, "hb", "hb", "pw"});
         child<QPushButton>(w, button)->click();
         QCOMPARE(driver.shown.size(), 1);
         QCOMPARE(driver.shown[0].kind, msg::Kind::Warning);
-        QVERIFY2(driver.lastText().contains(QStringLiteral("db.example.cn:70000"))
+        QVERIFY2(driver.lastText().contains(server)
                      && driver.lastText().contains(QStringLiteral("端口号无效")),
                  qPrintable(driver.lastText()));
         QVERIFY(w.isVisible());
